In a looping state, a track's keyed curve stops at its last key and holds there, then jumps to the first key's value when the loop starts over. Unless the author repeats the first pose at the end of the loop, the bone visibly snaps on every pass. A looping track with two or more keys inside the loop's length should instead move smoothly from its last key, over the end of the loop, to its first key, using the first key's ease. One-shot states, single-key tracks and loops already keyed from start to end should keep their present poses.

Today the keyed curve treats the time before the first key and the time after the last key as flat. If `t` is at or before `keys.front().time`, the first key's values are added unchanged. If `t` is past every key, the last key's values are added. The comment there says so outright: a loop does not interpolate from the last key back to the first. That is right for a one-shot, which is meant to hold its end, but in a loop the two flat stretches meet at the loop's end, and the pose jumps wherever the two keys differ.

Take a loop of 4 s with a key at 1 s whose x rotation is 0 and a key at 3 s whose x rotation is 40, both with the InOut ease. At 3.5 s the present code adds 40, and it still adds 40 just before 4 s. Right after the wrap it adds 0, and at 0.5 s it adds 0 as well. The bone therefore snaps by 40 degrees on every pass. An author can hide this by repeating the first pose at the end of the loop, but then two keys have to be kept in step by hand.

The segment I want already has a natural definition. It starts at the last key, runs to the loop's end, and continues from the loop's start to the first key. Its duration is the rest of the loop after the last key, which I call `tail`, plus the first key's time. After the last key, the elapsed part is `t - last.time`. Before the first key it is `tail + t`. Both expressions equal `tail` at the loop's end, so the curve is continuous there.

With the example keys, `tail` is 1 s and the segment lasts 2 s. At 3.5 s the elapsed fraction is 0.25, InOut turns it into 0.15625, and the rotation becomes 33.75. At the loop's end the fraction is 0.5 from either side, which gives 20. At 0.5 s the fraction is 0.75, which eases to 0.84375, and the rotation is 6.25. At 1 s it reaches 0, exactly the first key's value.

The ease needs no new data. The controller format says that the segment ending at a key uses that key's ease, so the closing segment takes the first key's ease. At present that ease has no effect, because nothing interpolates towards the first key. The default is InOut, so a controller that names no ease gets a soft return. Since the calculation is the same as for any other segment, I move the interpolation into a helper, `AddSegment`, which takes the two keys, the elapsed time and the span. That keeps a single place where the approached key's ease is applied and where a zero span is handled.

I considered interpolating only after the last key and reaching the first key's pose at the loop's end. That would be slightly simpler, but a loop whose first key comes late would then rest on the first key's pose until that key's time, and the key's time would not mean what it says. I also considered holding the first key during the very first pass, since no last key has been played yet. I decide against it: the keyed part would then depend on which pass is running, whereas now it depends only on the time within the loop. The cost is that such a state starts partway through the closing segment, and the blend into the state probably covers that.

Not every curve can be closed. A one-shot must keep holding its end, and a single key has no other key to move to, so both keep the flat behaviour. If the last key lies beyond the loop's length, or the first has a negative time, the gap has no sensible duration. `ClosesLoop` checks these conditions together, and curves that fail it give the same values as before. I also require `t >= 0.0f` before the first key, because a negative time would otherwise run the segment backwards past the last key instead of holding the first key as it does now.

The boundary case is a loop keyed from 0 s to its full length. There `tail` is 0 and so is the closing span, so at time 0 the helper uses a fraction of 1 and returns the first key's value, as today. This also leaves authors a way to get a deliberate jump: they put a key with the held value at the loop's end.

The change affects the poses of existing controllers whose looping tracks leave a gap, and that is its purpose. The pose table samples states at fixed steps through `EvaluateState`, so it picks up the new values without any change of its own. The evaluation still keeps no state, so equal inputs still give equal poses. The only thing the keyed curve newly needs is the state itself, for its `loop` flag and `length`, so I pass that along with the keys.

A test should pin the example above: 33.75 at 3.5 s and 6.25 at 0.5 s, and values just before and just after 4 s that both lie close to 20. It should also check that a one-shot with the same keys still gives 40 at 3.5 s, that a loop keyed at 0 s and 4 s gives the first key's value at time 0, and that a different ease on the first key alters the closing segment only.

@@ -1,7 +1,8 @@
 /*
  * Computes the bone poses of one state at one time and blends between two poses. EvaluateState
  * sums each track's constant part, its sine waves and its keyed curve as plain angles and offsets,
- * and turns the angles into a quaternion only once the sum is complete. Nothing is kept between
+ * and turns the angles into a quaternion only once the sum is complete. A loop's keyed curve runs
+ * on from its last key over the loop's end to its first key. Nothing is kept between
  * calls, so equal inputs give equal poses, which lets the pose table store the results.
  */
 #include "platform/anim/Pose.h"
@@ -33,13 +34,41 @@
     return u;
 }
 
-/// Adds the keyed curve at `t` to `rotation` and `position`.
-void AddKeys(const std::vector<Controller::Key>& keys, float t, glm::vec3& rotation, glm::vec3& position) {
+/// Whether the curve through `keys` runs on from its last key to its first over the loop's end.
+/// A single key has no other to go to, and keys outside the loop leave no gap to cross.
+bool ClosesLoop(const Controller::State& state, const std::vector<Controller::Key>& keys) {
+    return state.loop && keys.size() > 1 && keys.front().time >= 0.0f && keys.back().time <= state.length;
+}
+
+/// Adds the curve between the keys `a` and `b`, which lie `span` seconds apart, at `elapsed`
+/// seconds after `a`.
+void AddSegment(const Controller::Key& a, const Controller::Key& b, float elapsed, float span,
+                glm::vec3& rotation, glm::vec3& position) {
+    // The key being approached carries the ease: between keys at 1 s and 3 s, t = 1.5 gives
+    // 0.25, which an In ease on the later key makes 0.0625.
+    const float u = span > 0.0f ? Eased(b.ease, elapsed / span) : 1.0f;
+    rotation += glm::mix(a.rotation, b.rotation, u);
+    position += glm::mix(a.position, b.position, u);
+}
+
+/// Adds the curve through `keys`, a track of `state`, at `t` to `rotation` and `position`.
+void AddKeys(const Controller::State& state, const std::vector<Controller::Key>& keys, float t,
+             glm::vec3& rotation, glm::vec3& position) {
     if (keys.empty())
         return;
-    if (t <= keys.front().time) {
-        rotation += keys.front().rotation;
-        position += keys.front().position;
+    const Controller::Key& first = keys.front();
+    const Controller::Key& last = keys.back();
+    const bool closes = ClosesLoop(state, keys);
+    // The closing segment runs from the last key to the loop's end and on to the first key: with
+    // keys at 1 s and 3 s in a loop of 4 s it lasts 2 s, and t = 0.5 is 1.5 s into it.
+    const float tail = state.length - last.time;
+    if (t <= first.time) {
+        if (closes && t >= 0.0f) {
+            AddSegment(last, first, tail + t, tail + first.time, rotation, position);
+        } else {
+            rotation += first.rotation;
+            position += first.position;
+        }
         return;
     }
     // Keys are few (a handful per track), so a forward scan beats a search.
@@ -48,18 +77,16 @@
         if (t > b.time)
             continue;
         const Controller::Key& a = keys[i - 1];
-        const float span = b.time - a.time;
-        // The key being approached carries the ease: between keys at 1 s and 3 s, t = 1.5 gives
-        // 0.25, which an In ease on the later key makes 0.0625.
-        const float u = span > 0.0f ? Eased(b.ease, (t - a.time) / span) : 1.0f;
-        rotation += glm::mix(a.rotation, b.rotation, u);
-        position += glm::mix(a.position, b.position, u);
+        AddSegment(a, b, t - a.time, b.time - a.time, rotation, position);
         return;
     }
-    // Past the last key its value holds; a loop does not interpolate from there back to the first
-    // key.
-    rotation += keys.back().rotation;
-    position += keys.back().position;
+    if (closes) {
+        AddSegment(last, first, t - last.time, tail + first.time, rotation, position);
+        return;
+    }
+    // Past the last key of a curve that does not close, its value holds.
+    rotation += last.rotation;
+    position += last.position;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
             rotation += w.rotation * s;
             position += w.position * s;
         }
-        AddKeys(track.keys, keyTime, rotation, position);
+        AddKeys(state, track.keys, keyTime, rotation, position);
         out[static_cast<std::size_t>(track.bone)] = {position, math::Euler(rotation)};
     }
 }
